Seeding members into a folder that already holds seeded members fails, because the new names repeat names already present and the name is the unique key. Some member counts also repeat names within a single seeding. Added members need distinct names, so that a bench folder can be grown.

The bench programs call `seed(rows, members)`, which passes only the shortfall to `seedMembers`. There the name is built from `(i * 7919) % count`, and `count` is that shortfall, so the numbering always restarts at 0. In a folder that holds 10 seeded members and should hold 15, `count` is 5 and `i = 0` gives "Lid 000000", which the first seeding already used. `Naam` is the unique key of the member table, so posting that row throws and the folder cannot grow.

The same expression has two more ways to repeat or spoil a name. It visits each number below `count` once only if `count` and 7919 share no factor. With `count` equal to 7919, both `i = 0` and `i = 1` give 0, so even an empty folder fails at the second member. The product is also computed in `int`, which overflows from `i = 271182` on.

I read `totalCount()` inside the transaction, before the loop, and add it to the scattered number. This keeps the signature of `seedMembers` as it is. Reading the highest existing name instead would probably load the whole register, and that would distort the peak memory printed for seeding. The count is enough as long as the folder holds an unbroken run of seeded names, which is the normal state of a bench folder. For multiples of 7919 I use 7907, the prime before it; the two primes share a multiple only above 62 million members. A 64-bit multiplier removes the overflow.

With 10 members present and `count` 5, `i = 0` now gives "Lid 000010" and `i = 1` gives "Lid 000014". With `count` 7919 in an empty folder, `i = 1` gives "Lid 007907". An empty folder with `count` 10 still gives "Lid 000009" for `i = 1`, so ordinary first seedings keep their names. A test should seed 10 members, then ask for 15 and expect 15 distinct names, and should also seed 7919 members into an empty folder.

@@ -91,11 +91,19 @@
     Table &t = data.ledentabel;
     const QStringList months = veld::leden::maanden();
     Transaction transaction(data.database1());
+    // The name is the unique key, so numbering goes on from the members already there: with 10
+    // present, the new ones start at "Lid 000010".
+    const int present = t.totalCount();
+    // The multiplier reaches every number below count once only when the two share no factor. 7919
+    // is prime, so only its own multiples need another one: the prime before it.
+    const qint64 multiplier = count % 7919 ? 7919 : 7907;
     for (int i = 0; i < count; ++i) {
         t.append();
-        // Names are scattered from insertion order by a multiplier: with count 10, i = 1 gives
-        // 7919 % 10 = 9, that is "Lid 000009".
-        t.setValue(veld::leden::Naam, QStringLiteral("Lid %1").arg((i * 7919) % count, 6, 10, QChar(u'0')));
+        // Names are scattered from insertion order by the multiplier: with count 10 in an empty
+        // folder, i = 1 gives 7919 % 10 = 9, that is "Lid 000009". The product needs 64 bits: it
+        // passes the range of int from i = 271182 on.
+        const qint64 number = present + (i * multiplier) % count;
+        t.setValue(veld::leden::Naam, QStringLiteral("Lid %1").arg(number, 6, 10, QChar(u'0')));
         t.setValue(veld::leden::Straat, QStringLiteral("Dorpsstraat %1").arg(i % 200));
         t.setValue(veld::leden::Plaats, QStringLiteral("Delft"));
         t.setValue(veld::leden::GebDatum, QDate(1950, 1, 1).addDays(i % 20000));
@@ -109,7 +117,8 @@
 }
 
 // Counts what the folder already holds and adds only the shortfall, members first, so a reused
-// folder is not seeded twice; a line is printed only when something was added.
+// folder is not seeded twice and can be grown: added members are numbered after those present. A
+// line is printed only when something was added.
 void seed(int rows, int members)
 {
     DataModule1 data;
